A webpbn puzzle can carry its goal image without any clues section, and such a file is refused today, although a finished black-and-white picture determines both the grid's size and its clues. Please make these puzzles readable: the size comes from the image, and the row and column clues are worked out from it. The 1 to maximumLineCells limit still applies, an image whose rows are uneven is refused, and so is one that uses more than one solid character, because that is a multicoloured puzzle. A puzzle that has a clues section must be read as it is now.

The reader is built around the clues. The comment at the top of the file says that the clues come first because their counts are the only source of the grid's size, and `read()` follows it: it calls `readClues()`, compares the totals with `sameSolidCells()`, and only then calls `readGoal()`. A puzzle with no clues section therefore never gets as far as its goal. `readClues()` probably answers it with `missingrows`, which is the kind `nonerrorkind` keeps for a file without a rows section.

That refusal is stricter than it needs to be. A goal image is a complete picture, so in black and white it fixes every run in every row and column. The information is in the file, but `readGoal()` can only use the image as something to measure against `file.columnClues` and `file.rowClues`. Because `puzzlefile.cpp` returns the result of `readPbnXml()` as it is, whoever opens such a file gets an error for a puzzle that is fully determined.

The image has to be located before the clues are read, because its presence decides which way the puzzle is read. The search for the first goal solution currently sits at the start of `readGoal()`, so I move it into `goalImage()`, which returns the image element or `nullptr`. The rule itself stays: a solution without a type counts as a goal, and the search ends at the first goal even when that goal has no image.

The condition for the new path is that there is an image and that `puzzle.child("clues")` finds nothing. I considered filling in a single missing section as well, since the image could supply it. I decide against that: a file that gives rows but no columns is more likely damaged than deliberately short, and an error is more useful there than a guess. One section of either type is therefore enough to keep a puzzle on the present path, including whatever errors that path gives.

Another option is to let `readGoal()` handle both cases, with a width that comes either from the clues or from the first row. That makes one loop answer two different questions, because with clues the image must match a known size, while without them it defines the size. I prefer a separate `readGoalAsPuzzle()` that shares small helpers with `readGoal()`: `imageRows()` splits the text into trimmed, non-blank rows, `isImageRow()` checks the length and the bars, and `cellsOf()` turns one row into a `linemask`. The choice of the blank character moves into `blankCharacter()`, so both paths agree on what an empty cell is.

Sharing these helpers changes the shape of `readGoal()` but not its answers. Today a row of the wrong length, a missing bar, a surplus row and too few rows all return `goalwrongsize` with the image's line. If the row count is compared first and each row is checked afterwards, the same images still get the same kind and the same line. An image that passes these tests then goes through `goalFits()` as before.

Without clues, the first row sets the width: its size less the two bars. Both dimensions must lie between 1 and `maximumLineCells`, which is 63, since a line is stored in one `linemask`. An image without any rows, a first row of "||", a width of 64 or a 64th row gives `sizeoutofrange`. This is the kind that already means a size outside that range, and here it carries the image's line. The size test has to come before any cells are packed, because `cellsOf()` shifts one bit per cell and is only meaningful for a width within the limit.

Once the width is known, each row must pass `isImageRow()` for it. An image with "|.X.|" followed by "|XX|" has a width of 3 from its first row, and the second row has 4 bytes instead of 5, so the result is `goalwrongsize`. I keep this kind for uneven rows, because the image then fails to describe any rectangle, whereas `sizeoutofrange` is about a rectangle that is too large or empty.

Colours need a decision that the present goal code does not have to make. `readGoal()` treats any character other than the blank one as solid, which is safe because the clues are there for comparison. Without clues, a red and a black cell next to each other would silently merge into one run of 2, which is a different puzzle. So the new path remembers the first solid character and returns `severalcolours` as soon as a different one appears. With '.' as the blank character, the row "|.XO|" is refused in this way, while in a puzzle with clues it still packs to 011 and is tested against them.

For the clues themselves I use `cluesOf()`, which `cluetypes.h` declares. It takes a line whose first cell is at bit length-1, which is exactly how a packed row is laid out, and it gives {0} for a line without solid cells, so the tables never hold an empty list. The columns need a transposition: I walk the bits from columns-1 down to 0, so that the leftmost column comes first, and collect one cell per row from the top. The topmost cell then ends up in the highest bit, as `cluesOf()` expects.

A small example shows the difference. Take a grid puzzle without clues whose image holds "|.X.|" and "|XXX|", with '.' as the blank character. Under the present order, `read()` calls `readClues()` first and the image is not consulted before that. With the new path the goal becomes 010 and 111, the row clues become {1} and {3}, and the columns read 01, 11 and 01 from the top, which gives {1}, {2} and {1}. The properties are then read by the same `readProperties()` call that other puzzles get.

The comparisons in `read()` can be skipped on this path. Both tables are counted from the same words in `file.goal`, so their solid cells add up to the same number and the goal has the clues' runs by construction. An image without any solid cell is accepted too, with {0} for every line; I see no reason to add a special rule for it here. The test for the puzzle type stays in front of everything, so a puzzle that is not a grid still gets `notagrid`, whatever image it contains.

The comment at the top of the file would become false, since the counts are no longer the only source of the size. It has to describe both directions. The other thing a caller notices is that a clueless puzzle with a faulty image now gets an error about that image, with the image's line, so the message can point at the actual problem. The format description in `pbnxml.h` speaks of puzzles with clue lines only and deserves a sentence about this case separately.

A test should pin down the example above, including the order of the columns; an asymmetric picture is better for that, because a mirrored result would pass with a symmetric one. It should also cover a width of 63 and one of 64, uneven rows, an image without rows, and a second solid character. Two further cases guard the boundary between the paths: a puzzle with a goal and only one clues section, and one with neither clues nor goal, which must both still be refused. `nonfilecheck.cpp` passes the result of `readPbnXml()` to `checkRead()`, so the fuzz target will exercise the derived clues as well.

@@ -2,9 +2,10 @@
  * Turns a puzzle in XML into the same nonfile structure that the ".non" reader fills. readPbnXml()
  * parses the bytes into an element tree, picks the puzzle element and hands it to a pbnreader,
  * which works through clues, goal and properties in that order and stops at the first error. The
- * clues come first because their counts are the only source of the grid's size, and the goal is
- * measured and tested against them. Errors carry the line of the element they concern, or 0 for
- * the whole file.
+ * clues come first because their counts give the grid's size, and the goal is measured and tested
+ * against them. A puzzle with a goal image but no clues section is read the other way round: the
+ * image gives the size, and the clues are counted from it. Errors carry the line of the element
+ * they concern, or 0 for the whole file.
  */
 #include "pbnxml.h"
 
@@ -62,6 +63,38 @@
     return child ? std::string(trimmed(child->text)) : std::string();
 }
 
+// The rows of a goal image from the top: the lines of text without the white space around them,
+// blank ones left out. The views point into text.
+std::vector<std::string_view> imageRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!row.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether row has one byte per column between two bars: with 3 columns, "|.X.|" has 5.
+bool isImageRow(std::string_view row, std::size_t columns)
+{
+    return row.size() == columns + 2 && row.front() == '|' && row.back() == '|';
+}
+
+// The cells between the bars of an image row, at most maximumLineCells of them. The leftmost cell
+// ends up in the highest bit: "|.X.|" with '.' as blank gives 010. Any character other than blank
+// is solid.
+linemask cellsOf(std::string_view row, char blank)
+{
+    linemask cells = 0;
+    for (char c : row.substr(1, row.size() - 2))
+        cells = (cells << 1) | linemask(c != blank);
+    return cells;
+}
+
 // Reads one puzzle element into file. Tables, goal and properties are only appended to, so an
 // object serves for a single read(). It keeps a reference and pointers into the XML tree, which
 // must outlive it.
@@ -80,7 +113,10 @@
     nonerror readClues();
     nonerror readLine(const xmlelement &line, cluelist &clue);
     nonerror checkClues(const cluetable &table, std::uint64_t length, const xmlelement &clues);
-    nonerror readGoal();
+    const xmlelement *goalImage() const;
+    char blankCharacter() const;
+    nonerror readGoalAsPuzzle(const xmlelement &image);
+    nonerror readGoal(const xmlelement &image);
     void readProperties();
 
     const xmlelement &puzzle;
@@ -97,6 +133,15 @@
     const std::string type = attributeOr(puzzle, "type", "grid");
     if (type != "grid")
         return {nonerrorkind::notagrid, puzzle.line};
+    const xmlelement *image = goalImage();
+    // Clues counted from the goal agree with it and with each other, so nothing is left to compare.
+    // A single clues section is enough to have the puzzle read by its clues.
+    if (image && !puzzle.child("clues")) {
+        const nonerror goalError = readGoalAsPuzzle(*image);
+        if (goalError.kind == nonerrorkind::none)
+            readProperties();
+        return goalError;
+    }
     // Must be set before readClues(), which gives this colour to counts that name none.
     defaultColour = attributeOr(puzzle, "defaultcolor", "black");
     nonerror error = readClues();
@@ -104,7 +149,7 @@
         return error;
     if (!sameSolidCells(file.columnClues, file.rowClues))
         return {nonerrorkind::totalsdiffer, 0};
-    error = readGoal();
+    error = image ? readGoal(*image) : nonerror{};
     if (error.kind != nonerrorkind::none)
         return error;
     readProperties();
@@ -192,20 +237,21 @@
     return {};
 }
 
-nonerror pbnreader::readGoal()
-{
-    const xmlelement *image = nullptr;
+// The image of the puzzle's goal, or nullptr when there is none.
+const xmlelement *pbnreader::goalImage() const
+{
     for (const xmlelement &solution : puzzle.children) {
         // A solution without a type counts as a goal. The search ends at the first goal even if it
         // has no image, and the puzzle is then read without one.
-        if (solution.name == "solution" && attributeOr(solution, "type", "goal") == "goal") {
-            image = solution.child("image");
-            break;
-        }
-    }
-    if (!image)
-        return {};
-    // The background colour's char is blank; an undeclared white is '.'.
+        if (solution.name == "solution" && attributeOr(solution, "type", "goal") == "goal")
+            return solution.child("image");
+    }
+    return nullptr;
+}
+
+// The background colour's char is blank; an undeclared white is '.'.
+char pbnreader::blankCharacter() const
+{
     const std::string background = attributeOr(puzzle, "backgroundcolor", "white");
     char blank = '.';
     for (const xmlelement &colour : puzzle.children) {
@@ -216,32 +262,58 @@
             && character->size() == 1)
             blank = (*character)[0];
     }
-    const std::size_t columns = file.columnClues.size();
-    std::string_view rows = image->text;
-    while (!rows.empty()) {
-        const std::size_t end = rows.find('\n');
-        const std::string_view row = trimmed(rows.substr(0, end));
-        rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
-        if (row.empty())
-            continue;
-        // The two extra bytes are the bars: with 3 columns, "|.X.|" has 5. The last test refuses a
-        // surplus row before it is added.
-        if (row.size() != columns + 2 || row.front() != '|' || row.back() != '|'
-            || file.goal.size() == file.rowClues.size())
-            return {nonerrorkind::goalwrongsize, image->line};
-        // The leftmost cell ends up in the highest bit: "|.X.|" with '.' as blank gives 010. Any
-        // character other than blank is solid.
+    return blank;
+}
+
+// Fills the goal from an image that comes without clues, and the clues from the goal.
+nonerror pbnreader::readGoalAsPuzzle(const xmlelement &image)
+{
+    const std::vector<std::string_view> rows = imageRows(image.text);
+    // The first row gives the width that all must have; its two extra bytes are the bars.
+    const std::size_t columns = rows.empty() || rows.front().size() < 2 ? 0 : rows.front().size() - 2;
+    if (columns == 0 || columns > std::size_t(maximumLineCells)
+        || rows.size() > std::size_t(maximumLineCells))
+        return {nonerrorkind::sizeoutofrange, image.line};
+    const char blank = blankCharacter();
+    char solid = blank; // the character of the first solid cell, once there is one
+    for (std::string_view row : rows) {
+        if (!isImageRow(row, columns))
+            return {nonerrorkind::goalwrongsize, image.line};
+        // No count names a colour here, so a second solid character is the sign of a second one.
+        for (char c : row.substr(1, columns)) {
+            if (solid == blank)
+                solid = c;
+            if (c != blank && c != solid)
+                return {nonerrorkind::severalcolours, image.line};
+        }
+        file.goal.push_back(cellsOf(row, blank));
+        file.rowClues.push_back(cluesOf(file.goal.back(), columns));
+    }
+    // From the highest bit down, which is from the leftmost column on.
+    for (std::size_t bit = columns; bit-- > 0;) {
         linemask cells = 0;
-        for (std::size_t i = 1; i <= columns; ++i)
-            cells = (cells << 1) | linemask(row[i] != blank);
-        file.goal.push_back(cells);
-    }
-    // Catches an image with too few rows, an empty one included; goalFits() then gets a goal of
-    // the clues' size.
-    if (file.goal.size() != file.rowClues.size())
-        return {nonerrorkind::goalwrongsize, image->line};
+        for (linemask row : file.goal)
+            cells = (cells << 1) | ((row >> bit) & 1);
+        file.columnClues.push_back(cluesOf(cells, rows.size()));
+    }
+    return {};
+}
+
+// Reads the goal of a puzzle with clues and tests it against them.
+nonerror pbnreader::readGoal(const xmlelement &image)
+{
+    const std::vector<std::string_view> rows = imageRows(image.text);
+    // With this and the test of each row, goalFits() gets a goal of the clues' size.
+    if (rows.size() != file.rowClues.size())
+        return {nonerrorkind::goalwrongsize, image.line};
+    const char blank = blankCharacter();
+    for (std::string_view row : rows) {
+        if (!isImageRow(row, file.columnClues.size()))
+            return {nonerrorkind::goalwrongsize, image.line};
+        file.goal.push_back(cellsOf(row, blank));
+    }
     if (!goalFits(file.goal, file.columnClues, file.rowClues))
-        return {nonerrorkind::goaldoesnotfit, image->line};
+        return {nonerrorkind::goaldoesnotfit, image.line};
     return {};
 }
 
